When a check in the handshake tests fails, its text says little about what went wrong. A wrong number of commands is reported as two bare counts, a wrong command type as two type codes, and a refusal that raises nothing as just "no exception". Whoever reads the log has to look up the codes or start a debugger. Make the failure text of the count checks, the type checks and the two missing-exception cases say which commands the broker received, by name and in order, and which one it refused. What the tests check must stay the same.

These tests are about a sequence: a login sends one command, a restoration sends sessions and then consumers, and a refusal ends it. When one of them fails, the first thing I want to know is which commands arrived and in what order. The broker object in the tests already holds that in `received`, but none of the failure texts show it.

The count checks are the clearest case. `ASSERT_EQ(broker.received.size(), 4u)` stops the restoration test at once, so the checks on the individual commands after it never run. If a closed consumer were announced by mistake, the output would give 5 against 4 and nothing about the five commands. If a session were missing, it would give 3 against 4, and a missing consumer would look exactly the same.

The type checks are not much better. `type` is a `std::uint8_t`, which GoogleTest treats as a character type, so a mismatch is printed as a character code with its number. A reader who sees 5 where 4 was expected has to open the list of type numbers to learn that a ConsumerInfo stood where a SessionInfo belongs.

The two `FAIL() << "no exception"` lines share one text, although they stand for different faults. In the login test a refused login was accepted silently; in the restoration test a refused subscription was. The test name helps to tell them apart, but the text itself should say which refusal went unnoticed, and it should show how far the handshake got.

I want one description of the received commands that all these checks can stream into their message. A small function next to the test broker is enough: it walks `received`, gives each command its index and its name, and marks the one whose index equals `refuseAt`. Counting from 0 matches how the tests index `received`, so an entry in the text can be matched directly to `broker.received[1]` in the code. The names come from a second function that covers the three commands these tests expect: ConnectionInfo, SessionInfo and ConsumerInfo. Any other type falls back to its number, so an unexpected command still shows up as, for example, "type 12" instead of being hidden behind a vague word.

I considered comparing names instead of type codes, so that the equality check itself would print something readable. That would replace the existing checks and make them depend on my own mapping: an error in that mapping could then fail a correct handshake, or worse, hide a wrong one. With the name used only in the message, the condition still compares the real type with the real constant, and the mapping can at most spoil a text. A printer for the whole structure would be the other route, but its fields include the password of the login, and a full dump would bury the order that matters here.

Take the restoration test with the closed consumer wrongly announced. Today the count check reports 5 and 4. With the description it also says "the broker received: 0 SessionInfo, 1 SessionInfo, 2 ConsumerInfo, 3 ConsumerInfo, 4 ConsumerInfo", and it is plain that the surplus is a consumer and that both sessions came first. Now take the refused subscription, where the refused consumer is the second command. If the handshake ignored the refusal and went on, today's text is "no exception". The new one reads "the refused subscription raised no exception; the broker received: 0 SessionInfo, 1 ConsumerInfo (refused), 2 ConsumerInfo", which shows both the refusal and the command that should not have followed it.

The empty list needs its own wording. If a login returned without sending anything, a list with no entries would leave a dangling phrase, so the function says "the broker received no command" in that case. `refuseAt` is an int while the loop index is a `std::size_t`, so I cast the index before comparing them, which avoids a signed and unsigned comparison. Passing the `std::uint8_t` type to `std::to_string` is safe as well: it is promoted to int and comes out as a decimal number, not as a character.

Nothing changes for a passing run. GoogleTest evaluates what is streamed into `ASSERT_EQ` and `EXPECT_EQ` only when the comparison fails, and a `FAIL()` is reached only when the expected exception is missing. The expected counts, the expected types and the exception texts compared in the catch blocks keep their values, and `std::string` and `std::to_string` already come in with the headers that declare the handshake and the commands.

I see no need for a test of the description itself, since it serves only the text of failed checks. What deserves care in review is that each message is attached to a check that keeps its condition, and that each of the three names stands beside its own constant. Checking the wording by hand is easy: changing an expected count for a moment makes the new text appear.

@@ -46,6 +46,42 @@
     }
 };
 
+// The name of a command as these tests expect it; any other type is given by its number. It serves
+// only the texts of failed checks, which still compare the types themselves.
+std::string commandName(const StructurePtr& command)
+{
+    switch (command->type) {
+    case Type::ConnectionInfo:
+        return "ConnectionInfo";
+    case Type::SessionInfo:
+        return "SessionInfo";
+    case Type::ConsumerInfo:
+        return "ConsumerInfo";
+    default:
+        return "type " + std::to_string(command->type);
+    }
+}
+
+// What the broker received, in the order of arrival and counted from 0 like refuseAt, for the text
+// of a failed check: "the broker received: 0 SessionInfo, 1 ConsumerInfo (refused)".
+std::string arrivals(const Broker& broker)
+{
+    if (broker.received.empty()) {
+        return "the broker received no command";
+    }
+    std::string text = "the broker received: ";
+    for (std::size_t i = 0; i < broker.received.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " " + commandName(broker.received[i]);
+        if (static_cast<int>(i) == broker.refuseAt) {
+            text += " (refused)";
+        }
+    }
+    return text;
+}
+
 // The empty weak_ptr leaves the session without a sink for acknowledgements; these tests only need
 // its id to be announced again.
 std::shared_ptr<SessionCore> session(std::int64_t value)
@@ -61,9 +97,9 @@
     Handshake handshake("operator", "secret", true, 100, false);
     handshake.login(broker.request(), "ID:base:3", "base:3");
     // One login is exactly one command; sessions and consumers are announced by restore().
-    ASSERT_EQ(broker.received.size(), 1u);
+    ASSERT_EQ(broker.received.size(), 1u) << arrivals(broker);
     const StructurePtr& info = broker.received[0];
-    EXPECT_EQ(info->type, Type::ConnectionInfo);
+    EXPECT_EQ(info->type, Type::ConnectionInfo) << arrivals(broker);
     EXPECT_EQ(info->at(ConnectionInfoIndex::ClientId).data, "base:3");
     EXPECT_EQ(info->at(ConnectionInfoIndex::UserName).data, "operator");
     EXPECT_EQ(info->at(ConnectionInfoIndex::Password).data, "secret");
@@ -76,7 +112,7 @@
     Handshake handshake("operator", "wrong", false, 100, false);
     try {
         handshake.login(broker.request(), "ID:base:1", "base:1");
-        FAIL() << "no exception";
+        FAIL() << "the refused login raised no exception; " << arrivals(broker);
     } catch (cms::CMSException& exception) {
         // The broker's own message follows a fixed prefix, while the Java class name is left out.
         EXPECT_EQ(exception.getMessage(), "The message broker refused the connection: not allowed");
@@ -98,11 +134,11 @@
     handshake.restore(broker.request(), "ID:base:2", "pharolux", {session(1), session(2)}, {open, closed, durable});
     // Two sessions and two of the three consumers. Both sessions come first, because a consumer is
     // announced under a session that the broker must already know.
-    ASSERT_EQ(broker.received.size(), 4u);
-    EXPECT_EQ(broker.received[0]->type, Type::SessionInfo);
-    EXPECT_EQ(broker.received[1]->type, Type::SessionInfo);
+    ASSERT_EQ(broker.received.size(), 4u) << arrivals(broker);
+    EXPECT_EQ(broker.received[0]->type, Type::SessionInfo) << arrivals(broker);
+    EXPECT_EQ(broker.received[1]->type, Type::SessionInfo) << arrivals(broker);
     const StructurePtr& first = broker.received[2];
-    EXPECT_EQ(first->type, Type::ConsumerInfo);
+    EXPECT_EQ(first->type, Type::ConsumerInfo) << arrivals(broker);
     EXPECT_EQ(first->object(ConsumerInfoIndex::ConsumerId)->number(ConsumerIdIndex::Value), 4);
     // The prefetch size is the 250 given to the Handshake, not a value of the consumer.
     EXPECT_EQ(first->number(ConsumerInfoIndex::PrefetchSize), 250);
@@ -123,12 +159,12 @@
     auto second = std::make_shared<ConsumerCore>(1, 2, "states", std::string());
     try {
         handshake.restore(broker.request(), "ID:base:2", "base:2", {session(1)}, {first, second});
-        FAIL() << "no exception";
+        FAIL() << "the refused subscription raised no exception; " << arrivals(broker);
     } catch (cms::CMSException& exception) {
         EXPECT_EQ(exception.getMessage(),
                   "The message broker refused to restore the subscription to topic alarms: not allowed");
     }
     // The session and the refused consumer only: the subscription to states is no longer asked
     // for.
-    EXPECT_EQ(broker.received.size(), 2u);
+    EXPECT_EQ(broker.received.size(), 2u) << arrivals(broker);
 }
